Building a version 1 bank with more than 168 streams gives a damaged fixture. The header area is fixed at 2048 bytes, so the later table entries land on top of the first stream's WAV file, and nothing signals it. A test of a large bank would then fail, or pass, for the wrong reason. A version 1 bank should have a header area that holds the table of all its streams, still in whole 2048-byte blocks, with the data starting behind it. Banks of up to 168 streams, and version 2 banks, must keep their present bytes.

`buildV1()` starts from `QByteArray bytes(2048, '\0')`, whatever the number of streams. The table begins at byte 24 and takes 12 bytes per stream, so 168 entries end at 24 + 2016 = 2040 and the 169th no longer fits. The comment above the function states this limit, but no code enforces it. A caller who asks for more gets a bank that looks complete and has overwritten part of itself.

The damage follows from the order of the writes. In each pass of the loop, the function pads the buffer, writes the table entry and then appends the WAV file. By the time a late entry is written, the first stream already sits at offset 2048. The write therefore falls inside the buffer, on bytes that belong to that stream, and it succeeds without any complaint.

With 169 streams, the last entry has index 168. Its id goes to 24 + 12 * 168 = 2040, its offset to 2044 and its size to 2048. The first stream also starts at 2048, so the size replaces the first four bytes of its WAV header. With 171 streams, the entry at index 170 has its id at 2064 and its offset at 2068, which is byte 20 of the first stream's file, where a WAV file keeps its format tag. Offsets here are multiples of 2048, so the low 16 bits can never read as the Xbox ADPCM tag 0x69.

That makes the failure misleading for a test. The table itself still reads back correctly, because the late entries are written after the first stream, and with 169 to 339 streams only the first stream is wrong. Code that selects streams by their format would probably skip that stream, and the author of the test would look for the fault in the code under test instead of in the fixture.

One option is to assert that there are at most 168 streams. That would replace silent damage with a loud stop, but it would keep a limit that nothing in the table demands: each entry stores its stream's offset explicitly, so the data may start later than 2048. `buildV2()` already works this way. It adds up the table and the WAV headers, rounds the sum up to whole blocks of 2048 and reserves that much. I prefer to give version 1 the same treatment.

I do not want to copy the rounding expression into `buildV1()`, since two copies of it could drift apart. A small helper, `reserveHeaderArea()`, takes the number of bytes in use, makes a zeroed buffer of that size and lets `padTo()` round it up to the alignment. `padTo()` leaves an aligned size as it is, which matches the present `(… + 2047) / 2048 * 2048` in `buildV2()`, so both layouts can call the helper.

The cause of the defect is that the size of the area and the positions of the entries come from unrelated literals: 2048 in one place, and 24, 28 and 32 plus 12 * i in others. I therefore name the start of each table and the size of its entries, and I derive both the reserved size and the entry positions from those names. The same applies to the version 2 literals 52, 24 and 40, where the offset field is addressed again in the two data loops. If somebody later corrects an entry size, the area and the writes then move together.

Existing fixtures must not change by a single byte. For two version 1 streams, the bytes in use are 24 + 24 = 48, which round up to 2048, so the first stream stays at 2048. An empty bank uses 24 bytes and also gets 2048. At 168 streams the sum is 2040, and the area is still one block. The callers I know of pass only a few streams to version 1, so they get exactly what they get today.

For 169 streams, the bytes in use become 24 + 2028 = 2052, and the area becomes 4096. The last entry still occupies bytes 2040 to 2051, but now these all belong to the header area, and the first entry records 4096 as the offset of its stream. The next step comes at 340 streams, where 24 + 4080 = 4104 needs three blocks, or 6144 bytes. The `padTo()` call at the top of the loop adds nothing in the first pass, because the area is already aligned.

Version 2 needs more care, because `headerArea` is not only a size there. Relative streams count their offsets from its end, and the length of the relative block is measured from it as well. I keep that variable and set it from `bytes.size()` straight after the reservation, before any data is appended. Two streams need 52 + 48 + 80 = 180 bytes, so `headerArea` is 2048 as before, and the relative offsets come out the same.

The comments need to follow. The remark that the table must fit the first 2048 bytes becomes false, so it should say instead where the area starts to grow. The description at the top of the file can state that the header area has room for the table of all the streams, which then holds for both layouts. The signature of `buildBank()` stays as it is, so the callers need no attention.

A test could build a version 1 bank of 169 short streams, read the first entry's offset and check that the bytes there begin with RIFF. It should also check that the offset is 4096, and that a bank of 168 streams still starts its data at 2048, since the two counts pin the boundary from both sides. One thing remains to be checked before such a bank goes through the real reader: that the reader follows the offsets in the table and does not assume data at 2048. It probably does follow them, as the table would have little purpose otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds sound banks and descriptors in memory, field by field, for tests to write to disk or
- * parse. buildBank() chooses between two layouts, and in both the header area is reserved first,
- * the data is appended behind it, and offsets go into the table once the position of the data is
- * known. adpcmTone() makes the data of a stream, and playRecord() and endCueRecord() make the
- * records that buildDescriptor() lays out.
+ * parse. buildBank() chooses between two layouts. In both the header area is reserved first, in
+ * whole 2048-byte blocks with room for the table of all the streams; the data is appended behind
+ * it, and offsets go into the table once the position of the data is known. adpcmTone() makes the
+ * data of a stream, and playRecord() and endCueRecord() make the records that buildDescriptor()
+ * lays out.
  */
 #include "tests/launcher/jukebox/bank_fixture.h"
 
@@ -20,6 +21,26 @@
     bytes.append(QByteArray((alignment - bytes.size() % alignment) % alignment, '\0'));
 }
 
+// Header areas are whole blocks of this size, and streams that are not relative start on one.
+constexpr qint64 BANK_ALIGNMENT = 2048;
+
+// Where the stream table of each version starts, and the bytes it takes per stream. The size of
+// the header area and the positions of the entries both come from these.
+constexpr qint64 V1_TABLE = 24;
+constexpr qint64 V1_ENTRY = 12;
+constexpr qint64 V2_TABLE = 52;
+constexpr qint64 V2_ENTRY = 24;
+// Version 2 keeps the WAV headers, without a data chunk header, right behind its table.
+constexpr qint64 V2_WAV_HEADER = 40;
+
+// A zeroed header area with room for the used bytes, rounded up to whole blocks: 48 bytes give
+// 2048, and 2052 bytes give 4096.
+QByteArray reserveHeaderArea(qint64 used) {
+    QByteArray bytes(used, '\0');
+    padTo(bytes, BANK_ALIGNMENT);
+    return bytes;
+}
+
 QByteArray header(const FixtureStream& stream, bool withDataChunk) {
     QByteArray bytes = jukebox::xboxAdpcmWavHeader(stream.channels, stream.rate,
                                                    quint32(stream.data.size()), withDataChunk);
@@ -30,18 +51,19 @@
 }
 
 // Each stream is a whole WAV file on a 2048-byte boundary, and its size in the table includes the
-// header. The table must fit the first 2048 bytes: from byte 24, at 12 bytes each, that is at most
-// 168 streams.
+// header. The table of up to 168 streams fits the first 2048 bytes, as 24 + 12 * 168 = 2040; with
+// more streams the header area grows by whole blocks, and the first stream starts behind it.
 QByteArray buildV1(const QList<FixtureStream>& streams) {
-    QByteArray bytes(2048, '\0');
+    QByteArray bytes = reserveHeaderArea(V1_TABLE + V1_ENTRY * streams.size());
     jukebox::writeU32(bytes, 0, 1);
     jukebox::writeU32(bytes, 4, quint32(streams.size()));
     for (qsizetype i = 0; i < streams.size(); ++i) {
-        padTo(bytes, 2048);
+        const qint64 entry = V1_TABLE + V1_ENTRY * i;
+        padTo(bytes, BANK_ALIGNMENT);
         const QByteArray file = header(streams[i], true) + streams[i].data;
-        jukebox::writeU32(bytes, 24 + 12 * i, quint32(streams[i].id));
-        jukebox::writeU32(bytes, 28 + 12 * i, quint32(bytes.size()));
-        jukebox::writeU32(bytes, 32 + 12 * i, quint32(file.size()));
+        jukebox::writeU32(bytes, entry, quint32(streams[i].id));
+        jukebox::writeU32(bytes, entry + 4, quint32(bytes.size()));
+        jukebox::writeU32(bytes, entry + 8, quint32(file.size()));
         bytes.append(file);
     }
     jukebox::writeU32(bytes, 16, quint32(bytes.size()));
@@ -49,17 +71,17 @@
 }
 
 QByteArray buildV2(const QList<FixtureStream>& streams) {
-    const qint64 tableEnd = 52 + 24 * streams.size();
-    // Rounds up to whole blocks of 2048: two streams need 52 + 48 + 80 = 180 bytes, so the area is
-    // 2048.
-    const qint64 headerArea = (tableEnd + 40 * streams.size() + 2047) / 2048 * 2048;
-    QByteArray bytes(headerArea, '\0');
+    const qint64 tableEnd = V2_TABLE + V2_ENTRY * streams.size();
+    // Two streams need 52 + 48 + 80 = 180 bytes, so the area is 2048.
+    QByteArray bytes = reserveHeaderArea(tableEnd + V2_WAV_HEADER * streams.size());
+    // Taken before any data is appended, as relative offsets count from the end of the area.
+    const qint64 headerArea = bytes.size();
     jukebox::writeU32(bytes, 0, 2);
     jukebox::writeU32(bytes, 4, quint32(streams.size() + 1));
     for (qsizetype i = 0; i < streams.size(); ++i) {
-        const qint64 entry = 52 + 24 * i;
-        const qint64 headerAt = tableEnd + 40 * i;
-        bytes.replace(headerAt, 40, header(streams[i], false));
+        const qint64 entry = V2_TABLE + V2_ENTRY * i;
+        const qint64 headerAt = tableEnd + V2_WAV_HEADER * i;
+        bytes.replace(headerAt, V2_WAV_HEADER, header(streams[i], false));
         jukebox::writeU32(bytes, entry, quint32(streams[i].id));
         // Here the size covers the data alone, as the WAV header is kept apart in the header area.
         jukebox::writeU32(bytes, entry + 8, quint32(streams[i].data.size()));
@@ -73,19 +95,21 @@
     for (qsizetype i = 0; i < streams.size(); ++i) {
         if (streams[i].relative) {
             padTo(bytes, 4);
-            jukebox::writeU32(bytes, 52 + 24 * i + 4, quint32(bytes.size() - headerArea));
+            const qint64 entry = V2_TABLE + V2_ENTRY * i;
+            jukebox::writeU32(bytes, entry + 4, quint32(bytes.size() - headerArea));
             bytes.append(streams[i].data);
             anyRelative = true;
         }
     }
     if (anyRelative) {
-        padTo(bytes, 2048);
+        padTo(bytes, BANK_ALIGNMENT);
         jukebox::writeU32(bytes, 20, quint32(bytes.size() - headerArea));
     }
     for (qsizetype i = 0; i < streams.size(); ++i) {
         if (!streams[i].relative) {
-            padTo(bytes, 2048);
-            jukebox::writeU32(bytes, 52 + 24 * i + 4, quint32(bytes.size()));
+            const qint64 entry = V2_TABLE + V2_ENTRY * i;
+            padTo(bytes, BANK_ALIGNMENT);
+            jukebox::writeU32(bytes, entry + 4, quint32(bytes.size()));
             bytes.append(streams[i].data);
         }
     }
